The DMA test for the two early Tigon3 chips fills its buffer with each word's own index. In an 8192-byte buffer those values stay below 2048, so the upper 21 bits of every word are always zero, and a transfer that loses or clears one of them still passes. Please make the test exercise all 32 bits of each word in both states, in both directions. A mismatch in the new data must be treated exactly like a mismatch today, including the retry with the write boundary set. A transfer that does not complete must still end the test with its error.

tigon3_dma_test fills the buffer with buf[i] = i, sends it to the chip, wipes it, reads it back and compares each word with its index. TG3_DMA_TEST_LEN is 8192, so there are 2048 words and the largest value is 2047, or 0x7ff. Only the low 11 bits ever change. The other 21 bits are zero on the way out, zero after the memset and expected to be zero on the way back, so the comparison says almost nothing about them.

Take word 5 and a fault that clears bit 31 in transit. Today the word goes out as 0x00000005, comes back as 0x00000005 and matches, so the test passes although the path is damaged. Word 0 is weaker still: it is sent as 0, and the wipe also leaves 0, so it matches even if the chip never writes that word back. The test exists to catch corrupted DMA, so this blind spot matters to whoever relies on its verdict, and the probe does take a result from tigon3_configure_dma.

I want to keep the index data and add a second round trip with the same data inverted. Each test word becomes its index XORed with a pattern, and the patterns are 0 and 0xffffffff. The first gives exactly today's values. The second sends word 5 as 0xfffffffa, and the fault on bit 31 returns 0x7ffffffa, which is a mismatch. Word 0 becomes 0xffffffff, which a wiped buffer cannot imitate; in fact no inverted word is zero, because the index never reaches 0xffffffff. Between them, the two patterns drive each bit of each word to both 0 and 1.

A single richer fill, such as the index repeated in both halves of the word, would avoid the second round trip. However, it would still send each bit of a given word in one state only, so a bit stuck at the value it happens to carry would pass. Inverting is the smallest addition that closes this, and it keeps the property that every word in a buffer is distinct, so words that land in the wrong place still show up. The order also helps: the second trip expects different data from the first, so old contents left in the chip's buffer cannot pass for a fresh transfer.

Fill, send, wipe, read back and compare now have to happen once per pattern, so I move them into a helper, tigon3_dma_round_trip. It has two distinct outcomes to report. A transfer that does not complete is an error and goes into the return value, while wrong data goes through the match flag with a return of 0. They have to stay separate because the present loop leaves at once on a transfer error, whereas a mismatch goes on to the check of whether the boundary is already set. The helper clears match at the start, so an early return never leaves it true.

In tigon3_dma_test the for (;;) loop keeps its meaning: one turn is one full pass at the current dma_control. The pattern loop sits inside it and stops at the first error or mismatch. A mismatch in the inverted data therefore takes the same route as one in the index data, and the next turn starts again from the first pattern. That restart is deliberate, since a pass under a new boundary setting should prove both patterns and not only the one that failed.

The visible consequences are small. A healthy chip makes two round trips per pass where it makes one now, so the test takes a little longer. A chip that corrupts only the upper bits no longer passes unnoticed, and if the boundary does not cure it, the test probably ends with the DMA error and the probe fails. That is the right answer for such hardware.

A test should cover a model that moves data faithfully and expect success. It should then clear bit 31 only while the boundary bits in TG3_DMA_BOUNDARY_MASK are off, and expect the retry to succeed with TG3_DMA_BOUNDARY_FIX in place. Clearing bit 31 at every setting should produce an error, and so should a transfer that stalls on the second pattern. I still have to check whether any existing test counts the transfers or register writes of this path, because those numbers grow.

@@ -35,6 +35,9 @@
 		   TG3_STD_RING_NIC = 0x245c;
 constexpr uint32_t TG3_DMA_BOUNDARY_MASK = 0x3800, TG3_DMA_BOUNDARY_FIX = 0x800;
 constexpr size_t TG3_DMA_TEST_LEN = 8192;
+// Each test word is its index XORed with one of these. The index alone leaves the upper 21 bits
+// zero; the second pattern inverts it, so every bit of a word is sent both as 0 and as 1.
+constexpr uint32_t TG3_DMA_TEST_PATTERNS[] = {0, 0xffffffff};
 // The eight descriptor words end at 0x201f, below the data buffer at 0x2100.
 constexpr uint32_t TG3_DMA_TEST_DESC = 0x2000, TG3_DMA_TEST_CHIP_BUF = 0x2100;
 
@@ -755,6 +758,29 @@
 	return TG3_ENODEV_DMA;
 }
 
+// Sends one pattern to the chip and reads it back. The return value is the error of a transfer that
+// did not complete; wrong data is not an error here and only leaves *match false.
+static int tigon3_dma_round_trip(tigon3_nic* tp, uint32_t* buf, uint32_t pattern, bool* match) {
+	uint64_t bus = virt_to_bus(buf);
+	*match = false;
+	for (uint32_t i = 0; i < TG3_DMA_TEST_LEN / 4; i++)
+		buf[i] = i ^ pattern;
+	int rc = tigon3_dma_transfer_test(tp, bus, TG3_DMA_TEST_LEN, true);
+	if (rc != 0)
+		return rc;
+	// Wiping the buffer between the two directions means a match can only come from data the chip
+	// sent back.
+	memset(buf, 0, TG3_DMA_TEST_LEN);
+	rc = tigon3_dma_transfer_test(tp, bus, TG3_DMA_TEST_LEN, false);
+	if (rc != 0)
+		return rc;
+	for (uint32_t i = 0; i < TG3_DMA_TEST_LEN / 4; i++)
+		if (buf[i] != (i ^ pattern))
+			return 0;
+	*match = true;
+	return 0;
+}
+
 // Picks the control word by bus type first, then by chip. Plain PCI with chip 0x7 gives 0x763f000f
 // | 0xc00000 = 0x76ff000f; PCI-X with chip 0x1 at clock value 6 gives 0x769c4000.
 static uint32_t tigon3_choose_dma_control(tigon3_nic* tp) {
@@ -783,28 +809,22 @@
 	return dma;
 }
 
-// Two early chips corrupt DMA at some write boundaries: move data both ways and check.
+// Two early chips corrupt DMA at some write boundaries: move each pattern both ways and check.
 static int tigon3_dma_test(tigon3_nic* tp, uint32_t* buf) {
-	uint64_t bus = virt_to_bus(buf);
 	int rc = 0;
 	// The first pass runs with no write boundary, so a mismatch can show itself.
 	tp->dma_control &= ~TG3_DMA_BOUNDARY_MASK;
 	tigon3_write_reg(tp, TG3_CFG_DMA_CONTROL, tp->dma_control);
 	for (;;) {
-		for (uint32_t i = 0; i < TG3_DMA_TEST_LEN / 4; i++)
-			buf[i] = i;
-		rc = tigon3_dma_transfer_test(tp, bus, TG3_DMA_TEST_LEN, true);
+		// One pass covers all patterns, so a changed boundary is tried with each of them again.
+		bool match = true;
+		for (uint32_t pattern : TG3_DMA_TEST_PATTERNS) {
+			rc = tigon3_dma_round_trip(tp, buf, pattern, &match);
+			if (rc != 0 || !match)
+				break;
+		}
 		if (rc != 0)
 			break;
-		// Wiping the buffer between the two directions means a match can only come from data the
-		// chip sent back.
-		memset(buf, 0, TG3_DMA_TEST_LEN);
-		rc = tigon3_dma_transfer_test(tp, bus, TG3_DMA_TEST_LEN, false);
-		if (rc != 0)
-			break;
-		bool match = true;
-		for (uint32_t i = 0; i < TG3_DMA_TEST_LEN / 4 && match; i++)
-			match = buf[i] == i;
 		if (match)
 			break;
 		// A mismatch with the boundary already set is final. The loop therefore makes at most two
